FromUtf8 and ToUtf8 guess how much room their result needs, and the guess is poor for anything but ASCII. A text of euro signs converted by FromUtf8 holds three times the memory it uses, while ToUtf8 starts too small for it and has to regrow. IntToStr and IntToHex likewise build their digits first and then insert the minus or the padding zeros in front. Please have these conversions allocate their result once, at the length it really has. Every returned text must stay exactly as it is today, including the U+FFFD replacements.

FromUtf8 calls out.reserve(s.size()), so it sets aside one UTF-16 unit for every input byte. That is right for ASCII and too much for everything else. ToUtf8 makes the same call in the other direction and sets aside one byte per unit, which is too little as soon as a character needs two or more bytes. Neither guess affects the text that comes back, only the memory behind it and the number of times it is copied while it grows.

A concrete input shows the size of the error. Take 1000 euro signs, U+20AC, which are 3000 bytes in UTF-8. FromUtf8 reserves 3000 units, or 6000 bytes, and fills 1000 of them. The string is returned with that capacity, so the surplus lives as long as the text does. In the other direction ToUtf8 reserves 1000 bytes for a result of 3000, so the string has to move at least once while it is being filled.

This matters because these functions carry whole files. The settings code passes the bytes of an ini file to FromUtf8, and the registry text reader does the same with its input. For a long text in a non-Latin script, the excess is a real share of the memory that the text occupies.

The cure is to know the length before allocating. For UTF-8 input the length cannot be derived from the byte count, because it depends on which sequences are well formed and which bytes get replaced. So I walk the input twice: the first walk adds up lengths, and the second one fills a string that has been reserved at that sum. Both walks must make the same decisions, and the simplest guarantee is that they call the same function for each step.

For FromUtf8 that step is NextFromUtf8. It calls DecodeUtf8, advances the index by the sequence length and returns the code point. When DecodeUtf8 returns 0, it advances by one byte and returns U+FFFD. That is what the loop does inline now, including the rule that only one byte is skipped, so a truncated E2 82 still gives two replacement characters. Utf16Length counts one unit for each of them, and the first walk arrives at 2.

For ToUtf8 the counterpart is NextFromUtf16. It returns an ordinary unit as it is, joins a high surrogate with a low one that follows it, and returns U+FFFD for either half alone. The index moves past the second unit only when the pair is complete. A high surrogate followed by the letter A therefore still gives U+FFFD and then A, and a high surrogate at the very end is replaced without reading beyond the text.

U+1F600 exercises the pair in both directions. Its four UTF-8 bytes make FromUtf8 reserve 4 units today, although the result is the two units D83D DE00. With the measured length it reserves 2. ToUtf8 on those two units reserves 2 bytes today and needs 4. NextFromUtf16 returns 0x1F600 for them, and Utf8Length gives 4.

I considered cheaper ways to correct the guesses. Calling shrink_to_fit at the end of FromUtf8 would release the surplus, but only by a further allocation and copy, with both buffers alive at the peak. Reserving three bytes per unit in ToUtf8 would always suffice, yet it would triple the memory for plain ASCII, which is probably the most common content. Measuring has neither drawback.

The price is that the input is decoded twice. A caller that first asks IsValidUtf8 and then calls FromUtf8, as the ini reader does, now goes over the bytes three times. I accept that, because each walk is linear and touches no memory beyond the input, whereas the present surplus stays with the result. For a one-character text the extra walk is a single step.

I keep push_back and AppendUtf8 for the filling instead of sizing the string and writing through an index. Utf8Length has to agree with the branches of AppendUtf8, which probably split at the usual limits 0x80, 0x800 and 0x10000. If the two ever drifted apart, a reserved string would merely grow again, whereas a presized one would come back with stray zeros or be written past its end.

The number functions have the same habit on a small scale. IntToStr takes the finished text from UIntToStr and inserts the minus at its beginning, which shifts every digit and can force a larger buffer. I move the digit loop into WriteDecimal, which writes backwards from a given end and returns the first digit. IntToStr then puts the minus in front while everything is still in its local array. The lowest int64_t has 19 digits, so with its sign it takes 20 of the 24 places. The unsigned negation that makes this value safe stays, and -42 still gives "-42".

IntToHex inserts its padding zeros at the front in the same way. I count the hexadecimal digits first, raise that count to digits if it is smaller, and create the text at this width filled with '0'. The digits then go in from the end. For the value 10 and 8 digits, today "A" is built and seven zeros are inserted before it. Under the new code eight zeros are created and only the last one is overwritten, which gives the same "0000000A". Zero needs no special case, since the count starts at 1 and the filler is already the right digit. A negative digits value still has no effect, because the comparison is made between ints.

The opening comment of the file says that the number writers fill a buffer from its end. IntToHex will fill the text itself, so that sentence has to be loosened. The same comment is the right place to record why two of the conversions go over their input twice, because otherwise somebody will sooner or later fold the two loops into one.

Tests should pin the texts, since they must not move: the truncated E2 82, U+1F600 both ways, a lone high surrogate at the end and one before a letter, the lowest int64_t, and IntToHex with zero, with padding and with a value longer than the minimum. Capacity is harder to pin, because the standard library may round a reservation up. A loose check is still possible: the capacity of a long converted euro text should stay well below its byte count.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 program texts, UTF-8 and raw bytes, and between texts and integers.
  * DecodeUtf8 is the one place that judges UTF-8, so FromUtf8 and IsValidUtf8 agree on what is well
  * formed. Conversions between encodings do not fail: what cannot be represented becomes U+FFFD.
- * The number writers fill a buffer from its end, since the lowest digit is found first.
+ * FromUtf8 and ToUtf8 walk their input twice, first to measure the result and then to fill it, so
+ * that it is allocated once and no larger than needed.
+ * The number writers work from the end, since the lowest digit is found first.
  * TryStrToInt reports bad input through its result instead of raising an error.
  */
 #include "util/UString.h"
@@ -12,6 +14,30 @@
 namespace mirvan {
 
 namespace {
+// How many UTF-16 units a code point takes.
+size_t Utf16Length(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 adds for a code point.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the decimal digits of v so that the last one stands just before end. Returns the place of
+// the first one.
+UChar* WriteDecimal(uint64_t v, UChar* end) {
+    UChar* p = end;
+    // The test comes last so that 0 still yields one digit.
+    do {
+        *--p = static_cast<UChar>(u'0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return p;
+}
+
 // The code point of the well-formed UTF-8 sequence at s[i] and its length; 0 when there is none.
 int DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -46,21 +72,44 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// Returns the code point at s[i] and moves i past it. A byte that begins no well-formed sequence
+// counts as U+FFFD.
+uint32_t NextFromUtf8(std::string_view s, size_t& i) {
+    uint32_t cp = 0;
+    const int len = DecodeUtf8(s, i, cp);
+    if (len == 0) {
+        // Only one byte is skipped, so decoding resumes at the earliest possible place. A
+        // truncated E2 82 therefore gives two replacement characters.
+        ++i;
+        return 0xFFFD;
+    }
+    i += static_cast<size_t>(len);
+    return cp;
+}
+
+// Returns the code point at s[i] and moves i past it. A surrogate without its other half counts as
+// U+FFFD.
+uint32_t NextFromUtf16(UStringView s, size_t& i) {
+    const uint32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Joins a high surrogate with the low one after it. What follows a lone half is left for the
+    // next call.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const uint32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
 } // namespace
 
 UString FromUtf8(std::string_view s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) units += Utf16Length(NextFromUtf8(s, i));
     UString out;
-    out.reserve(s.size());
+    out.reserve(units);
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = 0;
-        const int len = DecodeUtf8(s, i, cp);
-        if (len == 0) {
-            out.push_back(0xFFFD);
-            // Only one byte is skipped, so decoding resumes at the earliest possible place. A
-            // truncated E2 82 therefore gives two replacement characters.
-            ++i;
-            continue;
-        }
+        uint32_t cp = NextFromUtf8(s, i);
         if (cp >= 0x10000) {
             // Above 0xFFFF a pair is needed: U+1F600 leaves 0xF600, whose upper ten bits give D83D
             // and lower ten DE00.
@@ -70,7 +119,6 @@
         } else {
             out.push_back(static_cast<UChar>(cp));
         }
-        i += static_cast<size_t>(len);
     }
     return out;
 }
@@ -121,21 +169,11 @@
 }
 
 std::string ToUtf8(UStringView s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) bytes += Utf8Length(NextFromUtf16(s, i));
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        // Joins a high surrogate with the low one after it; either half alone falls to the next
-        // branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(cp, out);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < s.size();) AppendUtf8(NextFromUtf16(s, i), out);
     return out;
 }
 
@@ -150,34 +188,28 @@
 UString UIntToStr(uint64_t v) {
     // The largest uint64_t has 20 digits, so the buffer suffices.
     UChar buf[24];
-    int p = 24;
-    // The test comes last so that 0 still yields one digit.
-    do {
-        buf[--p] = static_cast<UChar>(u'0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    return UString(buf + p, buf + 24);
+    return UString(WriteDecimal(v, buf + 24), buf + 24);
 }
 
 UString IntToStr(int64_t v) {
     if (v >= 0) return UIntToStr(static_cast<uint64_t>(v));
+    // The lowest int64_t has 19 digits, which leaves room for the minus.
+    UChar buf[24];
     // Unsigned negation covers the lowest int64_t too.
-    UString s = UIntToStr(0 - static_cast<uint64_t>(v));
-    s.insert(s.begin(), u'-');
-    return s;
+    UChar* p = WriteDecimal(0 - static_cast<uint64_t>(v), buf + 24);
+    *--p = u'-';
+    return UString(p, buf + 24);
 }
 
 UString IntToHex(uint64_t v, int digits) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    UChar buf[32];
-    int p = 32;
-    do {
-        buf[--p] = kDigits[v & 0xF];
-        v >>= 4;
-    } while (v != 0);
-    UString s(buf + p, buf + 32);
+    int width = 1;
+    for (uint64_t rest = v >> 4; rest != 0; rest >>= 4) ++width;
     // digits is a minimum; longer numbers keep all their digits.
-    if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), u'0');
+    if (width < digits) width = digits;
+    // The zeros that the loop does not overwrite are the padding, or the one digit of 0.
+    UString s(static_cast<size_t>(width), u'0');
+    for (size_t i = s.size(); v != 0; v >>= 4) s[--i] = kDigits[v & 0xF];
     return s;
 }
 
